In the image loading tests, every pixel the placeholder test reads back costs a heap allocation just to carry a few bytes. Make reading a pixel allocation-free, so that comparing many pixels stays cheap. The expected colours and the strictness of the comparison must stay as they are.

PixelAt finds the pixel from Pitch and the format's byte count, then returns the bytes as a std::vector<uint8_t>. A non-empty vector always allocates, so each call makes a heap allocation for what is at most a handful of bytes. The placeholder test also aliases Px to the same vector type, so each expected colour held as a Px allocates as well. PixelAt is called once per pixel, so the cost grows with the area compared, and the allocation probably outweighs the address arithmetic and the copy.

The placeholder is expected to be Format_Rgba32, so a pixel fits in four bytes. I make Px a std::array<uint8_t, 4> at namespace scope and have PixelAt return it by value. Returning a packed uint32_t would also avoid the allocation, but the expected colours would have to be rewritten as words, and a failure would print one number instead of separate bytes. An array keeps the memory order, still accepts a braced list of four bytes and compares with ==.

The format check in the test is an EXPECT_EQ, so the test carries on after a wrong format. PixelAt therefore must not read four bytes blindly. It copies the smaller of the format's byte count and four, and leaves the remaining bytes zero. With vectors, a three-byte pixel differs from a four-byte expectation by length. With arrays it differs in the last byte, provided the expected alpha is not zero. That condition holds for the placeholder's colours, which are all half or fully opaque, and the new comment on Px records the zero fill.

For an Rgba32 pixel at (3, 1), both forms read from Pitch + 12. If the stored word there is 0x80FF00FF, the present code returns a heap vector holding FF 00 FF 80, and the new code returns the same four bytes in an array without touching the heap. An Rgb24 pixel 10 20 30 comes back today as three bytes and will come back as 10 20 30 00. The existing colour comparisons already pin down the result, so they need no new expectations.

@@ -1,5 +1,8 @@
 // The default image loader, the placeholder, user images and the image maker's make.
 #include "movieplayer/load/GmvImageLoading.h"
+
+#include <algorithm>
+#include <array>
 
 #include "imagefixtures/ImageFixtures.h"
 #include "movieplayer/image/GmvJpegCodec.h"
@@ -16,12 +19,18 @@
 using namespace loadtest;
 using ImageLoading = LoadTest;
 
+// The bytes of one pixel in memory order, held in place so that reading a pixel allocates nothing.
+// Bytes the image's format does not have are zero.
+using Px = std::array<uint8_t, 4>;
+
 // The row offset uses Pitch rather than width times pixel size, so padded rows are handled. For
 // example, an Rgba32 pixel at (3, 1) starts at Pitch + 12.
-std::vector<uint8_t> PixelAt(const GImage& image, uint32_t x, uint32_t y) {
+Px PixelAt(const GImage& image, uint32_t x, uint32_t y) {
     const uint32_t bytes = GImageBase::BytesPerPixelOf(image.Format);
     const uint8_t* p = image.pData + size_t(y) * image.Pitch + size_t(x) * bytes;
-    return std::vector<uint8_t>(p, p + bytes);
+    Px pixel{};
+    std::copy_n(p, std::min<size_t>(bytes, pixel.size()), pixel.begin());
+    return pixel;
 }
 
 // Each case pairs a format and a use with the expected image format and log text. JPEG and PNG
@@ -90,7 +99,6 @@
     EXPECT_EQ(image->Format, GImageBase::Format_Rgba32);
     EXPECT_EQ(image->Width, 57u);
     EXPECT_EQ(image->Height, 36u);
-    using Px = std::vector<uint8_t>;
     // The stored words are little-endian: 0x80FF00FF is FF 00 FF 80 in memory.
     struct Case {
         uint32_t row, column;  // of the 19 × 12 cells
